The damaged-PDF corpus test is meant to prove that every refusal is worded in Korean. Today an English error that quotes a PDF with a Korean file name also passes. The check should judge the error's wording without the file's own path or name.

The refusal check passes the whole error message to HasHangul, which returns true at the first byte between 0xEA and 0xED. That byte may come from anywhere in the message, including a file path quoted inside it. The corpus contains files with awkward names, probably some in Korean, and errors about files often quote the path. For such a file the assertion can hold because of the name, even when the message itself is plain English. That is the failure the test exists to catch.

Take the message "cannot open /corpus/한글 이름.pdf". The syllable 한 is encoded as ED 95 9C, so HasHangul returns true today and the English text is accepted. With the path taken out, "cannot open " remains and the result is false. A message such as the same path followed by ": 파일을 열 수 없습니다" keeps its Korean part, so it still passes.

I take the name out of the message before the check and leave HasHangul alone, because its byte test is not the cause: a Korean file name really is Hangul. Dropping Korean names from the corpus would lose useful cases. The helper OwnWords erases the full path first and then the bare file name, since a message may quote either one. Each erase shortens the message, so the loop ends as long as the searched text is not empty, and a corpus file always has a name. Both assertions, for GetPageInfo and for MakeCoverQuiet, need the same treatment. They still print the full message on failure, so the path stays available for diagnosis.

One limit remains: if a message quotes a different path, such as the resolved target of a symbolic link, that text stays in. A small test should pin down the helper itself, because the corpus run only shows that today's messages pass. It covers an English message with the full path, an English message with only the file name, and a Korean message with the path. The backend's refusals should still pass, since its messages are written in Korean around whatever path they quote.

@@ -24,6 +24,24 @@
     if (c >= 0xEA && c <= 0xED) return true;
   }
   return false;
+}
+
+// An error's message without the path or the name of the file it is about: a
+// Korean file name does not make an error Korean.
+std::string OwnWords(std::string message, const std::string& path) {
+  const std::string name = std::filesystem::path(path).filename().string();
+  for (const std::string& part : {path, name}) {
+    size_t at;
+    while ((at = message.find(part)) != std::string::npos) message.erase(at, part.size());
+  }
+  return message;
+}
+
+TEST(OddPdfCorpus, AKoreanFileNameIsNoKoreanError) {
+  const std::string path = "/corpus/한글 이름.pdf";
+  EXPECT_FALSE(HasHangul(OwnWords("cannot open " + path, path)));
+  EXPECT_FALSE(HasHangul(OwnWords("한글 이름.pdf: not a PDF file", path)));
+  EXPECT_TRUE(HasHangul(OwnWords(path + ": 파일을 열 수 없습니다", path)));
 }
 
 // What the call left in the temporary folder, besides the crash log and the
@@ -55,7 +73,7 @@
       ASSERT_TRUE(info.value().is_array());
       EXPECT_FALSE(info.value().empty());
     } else {
-      EXPECT_TRUE(HasHangul(info.error().message())) << info.error().message();
+      EXPECT_TRUE(HasHangul(OwnWords(info.error().message(), pdf.path))) << info.error().message();
     }
 
     Json front = {{"pageLabel", "00001"}, {"pageNo", 1}, {"widthMM", 210}, {"heightMM", 297},
@@ -72,7 +90,7 @@
       RemoveQuietly(cover);
     } else {
       ++refusals;
-      EXPECT_TRUE(HasHangul(made.error().message())) << made.error().message();
+      EXPECT_TRUE(HasHangul(OwnWords(made.error().message(), pdf.path))) << made.error().message();
     }
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(30));
     EXPECT_EQ(LeftInTemp(tmp), std::vector<std::string>{});
